A datagram channel mishandles a peer's data frame that arrives while our own send still waits for its acknowledgement. The next read does not report that frame's kind. If the frame is empty, it is acknowledged but cannot complete a read of 0 bytes, which then waits until its deadline. Our own frame is also damaged when it has to be sent again. Both ends should be able to send at once: such reads report the kind, also when they continue a partly read frame, an empty frame completes the next read unless a newer one replaced it, and resends go out intact. The wire format stays.

The channel is stop-and-wait in each direction, but nothing stops both ends from sending at the same moment. The code expects this: sndck passes a data frame that turns up during its acknowledgement wait to incoming, and the payload stays in fbuf_ for a later rdfrm. What survives that detour today is only the payload. The frame's kind and, for an empty frame, the fact that it came at all are lost.

The kind is lost because rdfrm assigns it in one place only, right after its own call to incoming succeeds. If sndck took the frame, rdfrm finds ppos_ below plen_, skips the inner loop and copies the payload, and kind keeps whatever the caller had in it. The same happens to a second read that continues a frame the first read left partly unread.

The empty frame is a harder failure. incoming stores plen_ as f.length minus kHeader, so an empty frame gives plen_ 0 and ppos_ 0, which is exactly the state for nothing pending. A following rdfrm of 0 bytes therefore waits for another frame. The peer has its acknowledgement and has no reason to repeat the frame, and a repeat would be answered but not delivered. Unless something new arrives, the read ends at its deadline with kFailed. Empty frames are not exotic here, since the channel opens with one of kind kHello.

The third problem is on the sending side. incoming acknowledges through sndck, and sndck builds every frame in sbuf_. When that happens during a wait, the acknowledgement's header lands on top of the header of the frame still waiting, and the next attempt sends the same len bytes from that buffer. It matters only when the first send or its acknowledgement is lost, which is the very case the resend exists for.

With values: suppose we send 10 bytes as frame 7 of kind kData, so len is 26 and the header reads 26, 7, 3. The peer's data frame 3 arrives and its acknowledgement rewrites the header to 16, 3, 2. The next attempt sends 26 bytes whose length field says 16, and a receiver with the check in takeDatagram drops it because the length differs from the datagram's size. If our frame is empty, the resend is 16 bytes long and passes that check as a second acknowledgement of frame 3. With the acknowledgement built elsewhere, the resend still reads 26, 7, 3.

For the reading side I want the kind and the "not read yet" state to live with the frame. The obvious way is two more members, but the class declaration belongs to the header, and I would rather not widen it when the existing storage suffices. fbuf_ is already kDatagram bytes, which is the largest whole frame, header included. So incoming can copy the frame as received, and the kind stays readable at its place in the header.

plen_ and ppos_ then count from the start of that header. A frame just taken has ppos_ 0 and plen_ equal to its full length, which is at least 16, so an empty frame is distinguishable from no frame. When rdfrm opens a frame, it reads the kind and moves ppos_ to at least kHeader, and takePayload works as before because it only looks at the distance between the two positions. After prepare both are 0, which still means that nothing is pending.

Take a frame of kind kData with 10 payload bytes that arrived during a send, then a read of 4 bytes and a read of 6. Today plen_ is 10, ppos_ goes from 0 to 4 to 10, and neither read writes kind. With the new counting plen_ is 26, ppos_ goes from 0 through 16 to 20 and then to 26, and both reads report 3. For an empty frame plen_ is 16 and ppos_ is 0, so a read of 0 bytes opens it, reports its kind and returns true at once, leaving both at 16.

The rule for accepting a new frame needs care. Today incoming refuses one only while payload is unread, so an empty frame never blocks its successor. If I kept the plain comparison of ppos_ with plen_, an unopened empty frame would start to block: a side that only sends and never reads the peer's empty frame would refuse the peer's next data until its sends run out. So I compare the larger of ppos_ and kHeader with plen_. An unopened empty frame gives way to a newer one as it does now, and unread payload still makes the newer frame wait for the peer's repeat.

For the acknowledgement I considered writing the header again at the start of each attempt. That would work, because an acknowledgement has no payload to clobber, but it leaves two frames sharing one buffer and a later change could trip over it. A small file-local function with its own 16 bytes removes the sharing. It uses the same time limit as before and, like before, ignores the send's result, since a lost acknowledgement is repaired by the peer's repeat. It also writes the received number as it stands, whereas sndck takes a negative seq as a request for its own counter. The general path in sndck for an explicit seq stays for anyone who calls it that way.

The header is now written in two functions and its fields are read in two, so I put the writing in one helper and name the three offsets. The values 4, 8 and 12 and the marker do not change, so peers receive the same header layout.

In rdfrm the result of incoming is no longer needed. Once a frame is taken, ppos_ is 0 and plen_ is at least 16, so the inner loop's own condition ends the wait; a repeat leaves them equal and the wait goes on. A late acknowledgement is still skipped. A caller will notice that kind is now written on reads served entirely from pending payload, where it was left alone, and that a read of 0 bytes can succeed at once on an empty frame taken earlier.

Tests should use two connected sockets and play the peer by hand. One sends a data frame before acknowledging ours, then reads in two parts and expects the kind both times. One does the same with an empty frame and expects a read of 0 bytes to return true with its kind well before the deadline. One withholds our acknowledgement after the crossing frame and compares the resend with the first send byte for byte. A last one sends an empty frame and then a payload frame during our sends and expects the second to be acknowledged and read.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel's byte stream into stop-and-wait frames: the next frame goes out only after the
  * current one's number was acknowledged. Sending and receiving meet in incoming, because a peer's
- * data frame can arrive while sndck still waits for its acknowledgement; the payload then stays in
- * fbuf_ for the next rdfrm. prepare has to run before the first send or read, since it supplies
- * the socket, the limits and the buffers.
+ * data frame can arrive while sndck still waits for its acknowledgement; the whole frame then stays
+ * in fbuf_ for the next rdfrm, header included, so that its kind is reported and an empty frame
+ * still counts as one. plen_ and ppos_ count from the start of that header: equal, they leave
+ * nothing to read; ppos_ 0 below plen_ is a frame that no read has opened yet. prepare has to run
+ * before the first send or read, since it supplies the socket, the limits and the buffers.
  */
 #include "engine/remote/CoreRudp.h"
 
@@ -13,12 +15,38 @@
 #include "engine/remote/WireInt.h"
 #include "engine/vocabulary/Vocabulary.h"
 
+namespace {
+
+// Where the header's integers stand in a frame, behind the 4 bytes of the marker.
+constexpr int32_t kLengthAt = 4;
+constexpr int32_t kNumberAt = 8;
+constexpr int32_t kKindAt = 12;
+
+// putHeader: writes a frame's 16 header bytes at `out`; `length` counts them too.
+void putHeader(unsigned char* out, int32_t length, int32_t number, int32_t kind) {
+  std::memcpy(out, kwTVSV.text(), 4);
+  putLe32(out + kLengthAt, length);
+  putLe32(out + kNumberAt, number);
+  putLe32(out + kKindAt, kind);
+}
+
+// sendAck: acknowledges the peer's frame `number`. The bytes are its own, because the channel's
+// send buffer may hold a frame that still waits for its acknowledgement and is sent again from
+// there. A failed send is like a lost one: the peer repeats its frame.
+void sendAck(plat::Socket& sock, const RemoteLimits& limits, int32_t number) {
+  unsigned char ack[CoreRudp::kHeader];
+  putHeader(ack, CoreRudp::kHeader, number, CoreRudp::kAck);
+  sock.sendAll(ack, sizeof(ack), limits.wait(limits.replyMs));
+}
+
+}  // namespace
+
 void CoreRudp::prepare(plat::Socket* sock, const RemoteLimits* limits) {
   sock_ = sock;
   limits_ = limits;
   sbuf_.resze(kBufferSize);
   rbuf_.resze(kBufferSize);
-  fbuf_.resze(kDatagram);
+  fbuf_.resze(kDatagram);  // the largest frame with its header
   plen_ = ppos_ = 0;
   lastIn_ = -1;
 }
@@ -26,16 +54,14 @@
 bool CoreRudp::sndck(const void* bytes, int32_t n, int32_t kind, int32_t seq) {
   if (sock_ == nullptr || n < 0 || n > kDatagram - kHeader) return false;
   unsigned char* out = sbuf_.data();
-  std::memcpy(out, kwTVSV.text(), 4);
-  putLe32(out + 4, n + kHeader);
-  putLe32(out + 8, seq < 0 ? counter_ : seq);
-  putLe32(out + 12, kind);
+  putHeader(out, n + kHeader, seq < 0 ? counter_ : seq, kind);
   if (n > 0) std::memcpy(out + kHeader, bytes, static_cast<std::size_t>(n));
   const std::size_t len = static_cast<std::size_t>(n + kHeader);
   if (seq >= 0) return sock_->sendAll(out, len, limits_->wait(limits_->replyMs));
 
   for (int attempt = 0; attempt < kSends; ++attempt) {
-    // A send that fails is decided by the wait that follows, like a lost one.
+    // A send that fails is decided by the wait that follows, like a lost one. Every attempt finds
+    // the frame whole in sbuf_: acknowledgements sent during a wait are built elsewhere.
     sock_->sendAll(out, len, limits_->wait(limits_->replyMs));
     // One deadline covers the whole attempt, so data frames taken in meanwhile do not lengthen it.
     const uint64_t deadline = limits_->deadline(limits_->ackWaitMs);
@@ -78,9 +104,9 @@
     // dropped instead of passing as a cut-off frame.
     if (got < kHeader || got > kDatagram) continue;
     const unsigned char* in = rbuf_.data();
-    f->length = getLe32(in + 4);
-    f->number = getLe32(in + 8);
-    f->kind = getLe32(in + 12);
+    f->length = getLe32(in + kLengthAt);
+    f->number = getLe32(in + kNumberAt);
+    f->kind = getLe32(in + kKindAt);
     if (f->length == got) return true;
   }
 }
@@ -89,15 +115,17 @@
   // A peer repeats a frame whose acknowledgement got lost, so the repeat is answered again but its
   // payload is not delivered twice.
   if (f.number == lastIn_) {
-    sndck(nullptr, 0, kAck, f.number);
+    sendAck(*sock_, *limits_, f.number);
     return false;
   }
-  if (ppos_ < plen_) return false;
-  sndck(nullptr, 0, kAck, f.number);
+  // Only unread payload holds the new frame off. An empty frame that no read has opened gives way
+  // to it, so a side that sends without reading does not block its peer.
+  if (std::max(ppos_, kHeader) < plen_) return false;
+  sendAck(*sock_, *limits_, f.number);
   lastIn_ = f.number;
-  plen_ = f.length - kHeader;
+  std::memcpy(fbuf_.data(), rbuf_.data(), static_cast<std::size_t>(f.length));
+  plen_ = f.length;
   ppos_ = 0;
-  if (plen_ > 0) std::memcpy(fbuf_.data(), rbuf_.data() + kHeader, static_cast<std::size_t>(plen_));
   return true;
 }
 
@@ -111,8 +139,9 @@
   bool first = true;
   while (first || left > 0) {
     first = false;
-    // An empty frame leaves ppos_ equal to plen_: it completes a read of 0 bytes, while a read
-    // with bytes left loops back here for another frame.
+    // A frame taken in by sndck is pending here already, also an empty one. Once opened, an empty
+    // frame leaves ppos_ equal to plen_: it completes a read of 0 bytes, while a read with bytes
+    // left loops back here for another frame.
     while (ppos_ == plen_) {
       Frame f;
       // The data wait repeats until the reply limit runs out.
@@ -122,12 +151,13 @@
         kind = kFailed;
         return false;
       }
-      if (f.kind == kAck) continue;  // a late acknowledgement: nothing to deliver
-      if (incoming(f)) {
-        kind = f.kind;
-        break;
-      }
+      // A late acknowledgement delivers nothing; a data frame that is taken ends this loop, since
+      // its header alone puts plen_ above ppos_.
+      if (f.kind != kAck) incoming(f);
     }
+    // Opens the frame, or goes on with one that an earlier read left unfinished.
+    kind = getLe32(fbuf_.data() + kKindAt);
+    ppos_ = std::max(ppos_, kHeader);
     takePayload(fbuf_.data(), plen_, ppos_, out, left);
   }
   return true;
